When two overlapping bodies are each held at a point by a parent joint, the overlap answer drops their push-apart rows. A hinge of kind KQ_JOINT_HINGE_WITH_POINT pins its anchor too, yet does not count. Such bodies should answer 0 as well, so the solver isn't handed pushes that fight the joints.

ParentJointFixesPoint decides whether a body's joint to its parent keeps the two anchors together. It reads only the low byte of kind and wants both of its low bits set, which is true of KQ_JOINT_LINEAR_POINT. A hinge whose anchor is also a point stores that fact in the high byte instead, as KQ_JOINT_ANGULAR_HINGE_POINT, while its low byte says KQ_JOINT_LINEAR_LINE. The function therefore calls the joint loose, although the joint types describe its anchor as a point.

The kind 0x402 shows it. The linear byte is 2, 2 & 3 is 2, and the present function answers 0. Suppose body A has that joint, body B has 0x203, they have different parents, neither is fully held, and s->count is 3. IntersectionAnswer then falls through to return 3. With the angular byte read as well, 4 equals KQ_JOINT_ANGULAR_HINGE_POINT, both bodies count as pinned, and the answer is 0. A plain sliding hinge, 0x202, has linear byte 2 and angular byte 2, so it is still not pinned and its rows are still returned.

I compare the whole angular byte with the named constant. Reusing the & 3 test on that byte would not work, because 4 & 3 is 0. Matching the complete value 0x402 would work for that kind, but the meaning belongs to the angular half, so testing that half states the rule more directly. The linear test stays as it is, so a joint that counts as pinned today still does, and a body without a parent joint still answers 0.

The condition in IntersectionAnswer keeps its form and gains a comment saying why the rows are dropped. Callers notice the difference as a smaller answer: the gathering code adds it to its row count, and the sleep code keeps it as the number of rows. A test should overlap two bodies with separate parents and pin 0 for 0x402 on both sides and for 0x402 against 0x203. It should also pin that 0x202 on either side still returns the rows.

@@ -213,8 +213,14 @@
 
 int FullyHeld(const kqPhysBody* b) { return HeldInPlace(b) && HeldAgainstTurning(b); }
 
+// The joint to the parent keeps the two anchors together: a linear point
+// joint, or a hinge whose anchor is also a point. The latter says so in its
+// angular kind alone; its linear kind is that of a line.
 int ParentJointFixesPoint(const kqPhysBody* b) {
-  return b->parent_joint && (KQ_JOINT_LINEAR_KIND(b->parent_joint->kind) & 3) == 3;
+  if (!b->parent_joint) return 0;
+  const uint16_t kind = b->parent_joint->kind;
+  return (KQ_JOINT_LINEAR_KIND(kind) & 3) == 3 ||
+         KQ_JOINT_ANGULAR_KIND(kind) == KQ_JOINT_ANGULAR_HINGE_POINT;
 }
 
 kqV3 BoxCentre(const kqBBox* box) {
@@ -277,6 +283,9 @@
   if (s->count == 0) return 0;
   if (a->parent && a->parent == b->parent) return 0;
   if (FullyHeld(a) && FullyHeld(b)) return 0;
+  // Each body is held at a point of its own parent, by a point joint or by
+  // a hinge that is also a point: rows that push the two apart would only
+  // work against the joints.
   if (a->parent && b->parent && ParentJointFixesPoint(a) && ParentJointFixesPoint(b)) return 0;
   return s->count;
 }
